GeoTiffBytes can leave data behind in GDAL when memory runs short. If the finished file does not fit into the returned vector, std::bad_alloc leaves the function and the whole GeoTIFF stays in /vsimem for the rest of the process. If building the temporary file name throws, the in-memory copy of the grid and the creation options are lost as well. A large export that has just run out of memory should not make the next one harder. Whatever GeoTiffBytes allocates inside GDAL should be released however the call ends, with the returned bytes and the exception types unchanged.

GeoTiffBytes holds four things that GDAL allocates and C++ does not own: the MEM dataset in memory, the string list in options, the GTiff dataset in tiff, and the file under /vsimem. Each is released by a hand-written call at the points where the function expects to stop. That covers the failures GDAL reports, because those branches clean up and then call ThrowGdalError. It does not cover exceptions thrown by the standard library between those points.

The serious case is at the end. The bytes are copied out with the vector constructor, and only afterwards does VSIUnlink run. That constructor allocates as much memory as the whole file occupies, while the file itself is still in memory, so it is the most likely place for a large grid to hit std::bad_alloc. When it throws, VSIUnlink is skipped. Because MemoryFileName takes a new number for each call, no later call reuses or overwrites that name, and the file stays until the process ends.

Suppose the finished file is 300,000,000 bytes, its name is /vsimem/quarn-elevation-0.tif, and the vector cannot get its 300,000,000 bytes. Today the exception leaves the function and the file keeps its 300,000,000 bytes. The next call writes /vsimem/quarn-elevation-1.tif beside it, with that much less memory available. With the file owned by a local object, the same std::bad_alloc still reaches the caller, but the destructor has already unlinked quarn-elevation-0.tif, so the next call starts without that burden.

There is a second, smaller gap earlier on. MemoryFileName concatenates strings and can therefore throw, and it is called when both the MEM dataset and options are live. For a grid of 2000 by 2000 Float32 heights, the dataset alone holds 16,000,000 bytes, and neither GDALClose nor CSLDestroy would run. This failure is much less likely than the first because the string is short, but the cause is the same, so I want to solve both together.

I could wrap the vector construction in a try block that unlinks and rethrows. That would repair one line and add another manual cleanup to a function that already has several. Destructors suit this better: a small MemoryFile class that takes its name from MemoryFileName and calls VSIUnlink when it goes out of scope, and a std::unique_ptr with a deleter that calls GDALClose for the MEM dataset. The separate GDALClose in the GDALRasterIO failure branch and both explicit VSIUnlink calls then become unnecessary.

Not everything needs an owner. The options list can stay a plain char** if the MemoryFile is created before the list, because from the first CSLSetNameValue to CSLDestroy there are then only calls into GDAL's C interface and comparisons. The tiff handle can also stay raw: it is closed right after the MEM dataset, and its value is still needed afterwards to tell whether GDALCreateCopy returned a dataset at all. A smart pointer that had been reset would lose that information.

The order of release matters. The session is declared first, so it is destroyed last, and the dataset and the file are cleaned up while GDAL's own error printing is still held back. The MEM dataset is still closed before the error type is checked, through an explicit reset, and the copy is still closed before its buffer is read. On success the return value is built from the buffer before the locals are destroyed, so the unlink cannot free the bytes too early. When GDALCreateCopy fails without producing a file, the destructor unlinks a name that may not exist, which the present failure branch does too.

The failure texts keep their source. ThrowGdalError still reads GdalSession::lastError and falls back to "Out of memory" or "Disk full" as before. The one shift is that, after a failed GDALRasterIO, the message is now read before the dataset is closed rather than after, and in the copy failure it is read before the unlink. That is the safer order, since cleanup cannot replace the message. I leave std::bad_alloc as it is instead of turning it into PlatformError, because it is not GDAL's failure and callers may probably tell the two apart.

For successful calls nothing should differ: the creation options, the tiling limit of 1024 and the pixel data are not involved, so a 1025 by 2 grid is still written tiled. A useful test would list /vsimem after a successful call and expect no quarn-elevation entry. Pinning down the main case needs an allocation failure at the final copy, which a test program could force with a replaced operator new that rejects one large request; it should then expect std::bad_alloc and again no remaining entry. The comments that mention the explicit unlink must also change so that they describe the destructor.

@@ -1,6 +1,7 @@
 /*
  * Builds a GeoTIFF in memory. The grid goes into a MEM dataset with its placement, then the GTiff
- * driver copies it into a /vsimem file. That file's bytes are returned and the file is removed.
+ * driver copies it into a /vsimem file. That file's bytes are returned. The dataset and the file
+ * are released however the call ends, also when an allocation throws.
  * Failures throw PlatformError with GDAL's last message, or with a fallback text when there is
  * none.
  */
@@ -12,6 +13,7 @@
 #include <gdal.h>
 
 #include <atomic>
+#include <memory>
 
 #include "gdal_session.h"
 #include "platform_error.h"
@@ -35,53 +37,69 @@
     return "/vsimem/quarn-elevation-" + std::to_string(next++) + ".tif";
 }
 
+// Owns a memory file name and removes whatever was written under it at the end of the scope.
+class MemoryFile {
+  public:
+    MemoryFile() : name_(MemoryFileName()) {}
+    ~MemoryFile() { VSIUnlink(name_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+  private:
+    std::string name_;
+};
+
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
 }  // namespace
 
 std::vector<std::uint8_t> GeoTiffBytes(const ElevationGrid& grid) {
     const GdalSession session;
-    GDALDatasetH memory =
-        GDALCreate(GDALGetDriverByName("MEM"), "", grid.cols, grid.rows, 1, GDT_Float32, nullptr);
+    DatasetPtr memory(GDALCreate(GDALGetDriverByName("MEM"), "", grid.cols, grid.rows, 1,
+                                 GDT_Float32, nullptr));
     if (!memory)
         ThrowGdalError("Out of memory");
-    GDALSetGeoTransform(memory, const_cast<double*>(grid.place.transform.data()));
+    GDALSetGeoTransform(memory.get(), const_cast<double*>(grid.place.transform.data()));
     if (!grid.place.wkt.empty())
-        GDALSetProjection(memory, grid.place.wkt.c_str());
+        GDALSetProjection(memory.get(), grid.place.wkt.c_str());
     // Marks each pixel as the area it covers, matching the way Georeference places pixels.
-    GDALSetMetadataItem(memory, GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA, nullptr);
-    const CPLErr written = GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, 0, grid.cols,
-                                        grid.rows, const_cast<float*>(grid.heights.data()),
-                                        grid.cols, grid.rows, GDT_Float32, 0, 0);
-    if (written != CE_None) {
-        GDALClose(memory);
+    GDALSetMetadataItem(memory.get(), GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA, nullptr);
+    const CPLErr written = GDALRasterIO(GDALGetRasterBand(memory.get(), 1), GF_Write, 0, 0,
+                                        grid.cols, grid.rows,
+                                        const_cast<float*>(grid.heights.data()), grid.cols,
+                                        grid.rows, GDT_Float32, 0, 0);
+    if (written != CE_None)
         ThrowGdalError("Out of memory");
-    }
+    // Created before the options, which nothing owns: building the name can throw.
+    const MemoryFile file;
     char** options = nullptr;
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "PREDICTOR", "3");
     if (grid.cols > kUntiledSide || grid.rows > kUntiledSide)
         options = CSLSetNameValue(options, "TILED", "YES");
-    const std::string name = MemoryFileName();
-    GDALDatasetH tiff = GDALCreateCopy(GDALGetDriverByName("GTiff"), name.c_str(), memory, FALSE,
-                                       options, nullptr, nullptr);
+    GDALDatasetH tiff = GDALCreateCopy(GDALGetDriverByName("GTiff"), file.name(), memory.get(),
+                                       FALSE, options, nullptr, nullptr);
     CSLDestroy(options);
-    GDALClose(memory);
+    memory.reset();
     // The copy is closed before its memory buffer is read, since GDAL datasets finish writing when
     // they are closed.
     if (tiff)
         GDALClose(tiff);
     // GDALCreateCopy can return a dataset even after reporting a failure, so the error type is
-    // checked as well. The partial memory file is removed before throwing.
-    if (!tiff || CPLGetLastErrorType() == CE_Failure) {
-        VSIUnlink(name.c_str());
+    // checked as well. The destructor of file removes a partial memory file.
+    if (!tiff || CPLGetLastErrorType() == CE_Failure)
         ThrowGdalError("Disk full");
-    }
     vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the memory file, so the bytes are copied out before
-    // VSIUnlink frees it.
-    const GByte* data = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
-    std::vector<std::uint8_t> bytes(data, data + length);
-    VSIUnlink(name.c_str());
-    return bytes;
+    // FALSE leaves the buffer owned by the memory file, so the bytes are copied out before the
+    // destructor of file frees it.
+    const GByte* data = VSIGetMemFileBuffer(file.name(), &length, FALSE);
+    return std::vector<std::uint8_t>(data, data + length);
 }
 
 }  // namespace quarn
